When a path parameter is refused, the 400 answer quotes the segment as it stands. A segment holding raw bytes that are not UTF-8 therefore puts those bytes into a body declared as `text/plain; charset=utf-8`. An id such as `12%0A` puts a real line break in the middle of the message. Both "Invalid URL" refusals should be readable, well-formed UTF-8 that still shows which bytes arrived, with offending bytes and control characters appearing as percent escapes. Segments without such bytes must keep their present message text, and statuses and accepted values must not change.

Two refusals in `ApiContext` quote what the client sent. `path_text` quotes `params_[index]`, the segment as matched and still percent-encoded, when the decoded form is not valid UTF-8. `path_id` quotes `*text`, the decoded segment, when `number::parse_i64` gives nothing. Both concatenate the bytes straight into the message and pass it to `plain_text`, whose content type is `text/plain; charset=utf-8`.

The `path_text` case contradicts itself. It runs exactly when the decoded bytes are ill-formed, and the encoded segment it then quotes is only safe if the client wrote the bad bytes as percent escapes. `percent_decode` passes any byte that is not part of an escape through unchanged, so a raw bad byte in the segment also leads here, and the message then repeats it. The answer that complains about invalid UTF-8 is then itself invalid UTF-8. Whether every transport lets raw high bytes through in a target still has to be checked, but `Request` describes the target as kept as sent, so this code should not depend on them being filtered out.

The `path_id` case is different. Its text has already passed the UTF-8 check in `path_text`, so it is always well-formed, but decoding may have produced control characters. A line break, a NUL or an escape character then lands unescaped in the message. The reader sees a sentence broken in two, or an id that looks like a perfectly good number with nothing visibly wrong about it.

Take the segment `caf` followed by the raw byte 0xE9. Today `first_invalid_utf8` reports offset 3, and the message contains `caf`, the bare byte 0xE9 and then the closing backtick, which is not well-formed. With the change the quoted part reads `caf%E9`. If the client sends `caf%E9` in the first place, the message already quotes `caf%E9`, and it stays that way, because all of those characters are printable ASCII.

Now take `12%0A` as an id. It decodes to `12` and a line feed, `parse_i64` refuses it, and today the body breaks after `12` and continues on a second line with the closing backtick. Afterwards the body is one line: "Invalid URL: Cannot parse `12%0A` as a signed 64-bit integer". An ordinary bad id such as `abc` gives the same text before and after.

I choose percent escapes because both messages are about a URL, and that is the notation the client already uses there. `text::to_utf8_lossy` would make the first message well-formed, but it replaces the bad bytes with U+FFFD and so hides the very thing the client needs to find. `text::debug_quoted` does escape control characters, but it also escapes quotes and backslashes and adds its own double quotes, so it would alter messages that are fine today. Quoting `params_[index]` in `path_id` as well would be simple, but `%61bc` is now reported as `abc`, and I do not want to alter that text either.

So I want one small helper, `quotable`, that both refusals use. It asks `json::first_invalid_utf8` for the length of the well-formed part at the front, copies that part while escaping control characters, escapes the single byte that stopped it, and continues with what remains. Moving on by only one byte matters: in 0xE9 followed by `t`, the `t` is a good character and must survive. A sequence cut short, such as 0xE2 0x82 at the end, comes out as `%E2%82`, since the second byte is ill-formed on its own too. Each pass starts where the previous one stopped, so a segment full of bad bytes still costs linear time.

Control characters need slightly more care than a comparison with 0x20. DEL is 0x7F, and U+0080 to U+009F are controls too, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Those need both bytes escaped, because escaping only one would leave the other stray in the output. In well-formed text 0xC2 occurs only as a lead byte, so testing it at each position cannot match the middle of another character. Other non-ASCII characters, such as an accented letter, are copied as they are, and so are blanks.

One ambiguity remains. Because `path_id` quotes decoded text, `12%250A` decodes to the literal characters `12%0A` and gives the same message as `12%0A`. Escaping the percent sign would remove the ambiguity but would also change the text for segments with an ordinary `%`. For a diagnostic message I accept that.

Nothing else about the request handling needs to move. The statuses stay 400, the wording around the quoted segment is untouched, and the value `path_text` returns on success is still the decoded string, control characters included, because only the refusals go through the helper. Routes that call `ctx.path_id()` or `ctx.path_text()` through `QM_EXTRACT` pass the refusal on as they do now. The comment at the top should mention how a segment is quoted.

A test should pin the raw 0xE9 segment giving `caf%E9`, `12%0A` giving a single-line message, and `%C2%85` in an id coming out with both bytes escaped. It should also pin the unchanged cases: `abc` as an id, `%FF` as text, and an id containing a well-formed accented letter. A check that the whole body passes `first_invalid_utf8` states the real requirement directly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parts of a request into typed values, or into the finished answer that refuses them. A
  * path parameter is percent-decoded and checked as UTF-8 before it is parsed as an id, and a
- * refusal from the first stage is handed on unchanged by the second. A body is judged by its
- * headers before any of it is read.
+ * refusal from the first stage is handed on unchanged by the second. A refusal that quotes the
+ * segment shows control characters and ill-formed bytes as percent escapes, so the answer is always
+ * the UTF-8 text it claims to be. A body is judged by its headers before any of it is read.
  */
 #include "api/context.h"
 #include "core/text.h"
@@ -21,12 +22,58 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The bytes taken by the control character at `at` of the well-formed `s`, or 0 when another
+// character stands there. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two,
+// 0xc2 and a byte of the character's own value.
+size_t control_length(std::string_view s, size_t at) {
+  auto b = static_cast<unsigned char>(s[at]);
+  if (b < 0x20 || b == 0x7f) return 1;
+  if (b != 0xc2 || at + 1 >= s.size()) return 0;
+  return static_cast<unsigned char>(s[at + 1]) <= 0x9f ? 2 : 0;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// Appends every byte of `bytes` as "%XX".
+void append_percent(std::string& out, std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0f];
+  }
+}
+
+// A path segment as a refusal quotes it: control characters and bytes outside well-formed UTF-8 as
+// percent escapes, everything else as it is.
+std::string quotable(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  while (!segment.empty()) {
+    const std::string_view run = segment.substr(0, json::first_invalid_utf8(segment).value_or(segment.size()));
+    for (size_t i = 0; i < run.size();) {
+      const size_t control = control_length(run, i);
+      if (control > 0) {
+        append_percent(out, run.substr(i, control));
+        i += control;
+      } else {
+        out += run[i++];
+      }
+    }
+    segment.remove_prefix(run.size());
+    if (segment.empty()) break;
+    // Only the byte that ended the run is given up: what follows it may be well-formed again.
+    append_percent(out, segment.substr(0, 1));
+    segment.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
   // False leaves "+" as it is; it means a blank only in form encoding.
   std::string decoded = percent_decode(params_[index], false);
   if (json::first_invalid_utf8(decoded)) {
-    return plain_text(400, "Invalid URL: the path segment `" + params_[index] +
+    // The bad bytes may have come raw instead of as "%XX", so even the encoded segment can be
+    // ill-formed.
+    return plain_text(400, "Invalid URL: the path segment `" + quotable(params_[index]) +
                                "` is not valid UTF-8 after percent-decoding");
   }
   return decoded;
@@ -79,7 +128,10 @@
   Extracted<std::string> text = path_text(index);
   if (!text) return std::move(text).error();
   auto id = number::parse_i64(*text);
-  if (!id) return plain_text(400, "Invalid URL: Cannot parse `" + *text + "` as a signed 64-bit integer");
+  if (!id) {
+    // The text is valid UTF-8 by now, but decoding may have brought in a line break or a NUL.
+    return plain_text(400, "Invalid URL: Cannot parse `" + quotable(*text) + "` as a signed 64-bit integer");
+  }
   return *id;
 }
 
